Opening a panel or edge bar misplaces its host window unless the host is an ordinary window on the primary monitor. A maximised host is shrunk around the panel while it still counts as maximised, a minimised one is moved and resized, and a window on a second monitor jumps to the primary one. A host that is itself a child window can come out one menu bar too tall. Hosts should keep their maximised or minimised state and their monitor, with the client panel filling a maximised host, and child hosts should get the right height.

FitWindowToPanel treats its host as an ordinary, restored window, and a top-level host as one on the primary monitor. It adds the panel size and the four margins, converts the sum with AdjustWindowRectEx, clamps the position and calls SetWindowPos. Nothing on that path asks whether the window is maximised or minimised. CreatePanelFromTemplate reaches it for a new client panel, and also for an edge bar opened by WM_COMMAND when the host already has a client panel. The compose window also calls it directly, for its parent and itself.

The maximised case is the most visible. SetWindowPos with a new size does not clear the maximised state, so the window shrinks while IsZoomed still answers true. Take a host maximised on a 1920 by 1040 work area, with a client panel of 400 by 300 and no bars. Today the host is cut down to 400 by 300 plus its borders and caption, in the corner of the screen, and its caption button still offers to restore it.

For a maximised host I turn the relation round: the window keeps its size and the panel adapts. The panel gets the client area less the four margins, which is the rule that LayoutChildPanels already applies to a PanelClient child. If the client area is 1920 by 1010 and a top bar is 30 high, the panel goes to (0, 30) with size 1920 by 980. The panel is repainted, as it is at the end of an ordinary fit.

That rule stands twice in LayoutChildPanels, once for the client panel and once for g_mdiClient, and the maximised fit needs it a third time. I put the arithmetic in one small helper, FillBetweenMargins, and use it in all three places, so that a fit and the next WM_SIZE cannot disagree about where the panel belongs. The repaint argument stays with each call: FALSE for the client panel during layout and TRUE for the MDI client, as they are now.

A minimised host goes wrong in a different way. Windows parks a minimised top-level window far off screen, at coordinates around -32000. The clamp then raises that position to the left and top of the work area, so the minimised window is moved onto the screen and given the fitted size. No useful fit exists in that state, because the client area is empty. FitWindowToPanel therefore returns at once for an iconic window. Restoring the window sends WM_SIZE, and hosts built from panels probably pass that to LayoutChildPanels, as the compose window does.

I considered writing the fitted size into the window's normal rectangle with SetWindowPlacement, so that a later restore would show the fitted size. That call also applies a show command, so it can activate the host or reveal one that is still hidden, which is a poor side effect for opening a bar. Leaving the normal size alone is more predictable: after a restore, the user gets back the size the window had before.

The WM_SIZE that CreatePanelFromTemplate posts after a bar is opened has the same blind spot. It always carries SIZE_RESTORED, so a maximised host is told that it has been restored. Code that follows the size type, possibly including the default MDI procedures, can then act on a wrong state. I post SIZE_MAXIMIZED when the host is zoomed. LayoutChildPanels accepts both values, so the bars are still laid out. For a minimised host I post nothing, since its 0 by 0 client area would only squash the panels.

The clamp has a separate fault. For a top-level window it takes its area from SPI_GETWORKAREA, which describes the primary monitor only. Suppose the primary work area runs from 0 to 1920, a second monitor continues to 3840, and a host fitted to 600 wide has its left edge at 2200. The present code takes the smaller of 2200 and 1320, so the window jumps to 1320 on the primary monitor. With the second monitor's work area the bound is 3240, and the window stays at 2200.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of the window, or the nearest one if none does. GetMonitorInfoA then gives its work area, in the same screen coordinates that GetWindowRect uses. I keep SPI_GETWORKAREA as the fallback in case the monitor query fails. A child host is still held inside its parent's client area, with its position converted by ScreenToClient, so its clamp does not change.

The last fault concerns the height of child hosts such as MDI document windows. The code passes GetMenu(window) != nullptr as the menu flag of AdjustWindowRectEx. GetMenu is documented as undefined for child windows, and in practice it can hand back the child's identifier, which is nonzero for MDI children. The fit then reserves a menu bar that the window does not have, and the host comes out taller than its panels by that amount. A child window cannot have a menu bar, so I ask GetMenu only for other windows.

The test for a child window is now needed both for the menu flag and for choosing the clamp area, so it becomes a helper with the same two conditions as today: the WS_CHILD style and a parent. For a restored top-level host that lies on the primary monitor, the same size, clamp and SetWindowPos call apply as before. No signature changes, so existing calls such as the compose window's still compile.

Tests should maximise a host, fit a panel, and check that IsZoomed still holds, that the window rectangle is unchanged and that the panel fills the client area less the bars. A minimised host should keep its window rectangle. A WS_CHILD host with a nonzero identifier should end up with a client height equal to the panel plus its margins. The posted message can be checked for SIZE_MAXIMIZED on a zoomed host and for its absence on an iconic one. The second monitor depends on the machine, so that case probably has to be checked by hand.

@@ -178,6 +178,30 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Moves a child window into what the four margins leave of a client area of the given size.
+void FillBetweenMargins(HWND child, const PanelMargins& m, int width, int height, BOOL repaint) {
+    MoveWindow(child, m.left, m.top, width - m.left - m.right, height - m.top - m.bottom, repaint);
+}
+
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window);
+}
+
+// The area a window is kept on: the parent's client area (in the parent's coordinates) for a child
+// window, otherwise the work area of the monitor that shows most of the window.
+RECT AreaAround(HWND window) {
+    RECT area{};
+    if (IsChildWindow(window)) {
+        GetClientRect(GetParent(window), &area);
+        return area;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Draws a black frame, then, one pixel in, white top and left edges with dark grey bottom and
 // right edges; pressed draws grey top and left edges with a light-grey line just inside them
 // instead.
@@ -315,16 +339,20 @@
     GlobalFree(block);
     if (!panel) return nullptr;
     // A client panel sizes its host around itself and takes the focus. An edge bar opened by a
-    // command makes the client panel refit, and posts WM_SIZE with the current client size so the
-    // host lays out its children again.
+    // command makes the client panel refit, and posts WM_SIZE with the current state and client
+    // size so the host lays out its children again. A minimised host has no client area to lay
+    // out; it gets its WM_SIZE when it is restored.
     if (kind == PanelClient) {
         FitWindowToPanel(parent, panel);
         SetFocus(panel);
     } else if (message == WM_COMMAND && kind >= PanelTopBar && kind <= PanelRight) {
         if (HWND client = ChildOfKind(parent, PanelClient)) FitWindowToPanel(parent, client);
-        RECT r;
-        GetClientRect(parent, &r);
-        PostMessageA(parent, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+        if (!IsIconic(parent)) {
+            RECT r;
+            GetClientRect(parent, &r);
+            PostMessageA(parent, WM_SIZE, IsZoomed(parent) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                         MAKELPARAM(r.right, r.bottom));
+        }
     }
     return panel;
 }
@@ -384,7 +412,7 @@
             case PanelClient:
                 // The client panel takes what the four margins leave and is moved without a
                 // repaint, unlike the bars, which are invalidated.
-                MoveWindow(c, m.left, m.top, width - m.left - m.right, height - m.top - m.bottom, FALSE);
+                FillBetweenMargins(c, m, width, height, FALSE);
                 continue;
             default:
                 continue;
@@ -394,31 +422,36 @@
     }
     // On the frame, the MDI client fills that same area and is repainted at once.
     if (window == g_frameWindow && g_mdiClient)
-        MoveWindow(g_mdiClient, m.left, m.top, width - m.left - m.right, height - m.top - m.bottom, TRUE);
+        FillBetweenMargins(g_mdiClient, m, width, height, TRUE);
     return 1;
 }
 
 void FitWindowToPanel(HWND window, HWND panel) {
+    // A minimised window is left alone; restoring it sends the WM_SIZE that lays out its panels.
+    if (IsIconic(window)) return;
     PanelMargins m = MeasurePanels(window);
+    if (IsZoomed(window)) {
+        // A maximised window keeps its size, so the panel is fitted to the window instead.
+        RECT r;
+        GetClientRect(window, &r);
+        FillBetweenMargins(panel, m, r.right, r.bottom, TRUE);
+        return;
+    }
     SIZE p = WindowSizeOf(panel);
     // The wanted client area is the panel plus the four margins; AdjustWindowRectEx turns it into
-    // the outer size, counting the caption, borders and menu bar.
+    // the outer size, counting the caption, borders and menu bar. A child window has no menu bar,
+    // and GetMenu may answer its identifier instead, so it is not asked.
     RECT want{0, 0, m.left + p.cx + m.right, m.top + p.cy + m.bottom};
-    AdjustWindowRectEx(&want, GetWindowLongA(window, GWL_STYLE), GetMenu(window) != nullptr,
+    const bool isChild = IsChildWindow(window);
+    AdjustWindowRectEx(&want, GetWindowLongA(window, GWL_STYLE), !isChild && GetMenu(window) != nullptr,
                        GetWindowLongA(window, GWL_EXSTYLE));
     int w = want.right - want.left, h = want.bottom - want.top;
     RECT now;
     GetWindowRect(window, &now);
     POINT at{now.left, now.top};
-    RECT area;
-    HWND parent = GetParent(window);
-    if (parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
-        ScreenToClient(parent, &at);
-        GetClientRect(parent, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Keep the window on its parent: move it back when it would leave it.
+    if (isChild) ScreenToClient(GetParent(window), &at);
+    const RECT area = AreaAround(window);
+    // Keep the window on its parent or its monitor: move it back when it would leave it.
     at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - w));
     at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - h));
     SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
